The chart benchmark's two sampling-tick figures do not measure a sampling tick. Almost every timed tick overwrites a point the chart already holds, so the cost of adding a point is missing from both. In the short run, the full-chart figure also includes one tick that grows the chart by 180 points at once. The comparison exists to show that sampling costs the same however full the chart is, and today it could not reveal growth becoming slow. Both figures should time ticks that each add one new point per pen. The printed lines should keep their wording.

The benchmark prints one time for a sampling tick at 1,000 points and one at 12,799 points, and the pair is meant to show that the second is no larger than the first. The chart promises the same thing: changing its store never redraws, so a tick should cost the same however many points are held. The question is whether the timed calls do what a real sampling tick does.

They do not. `tick` calls `setPointCount` only when `p` is above `PointCount()`. The first timed loop passes `1000 - i % 500` to a chart that already holds 1,000 points, so `p` runs from 1,000 down to 501 and the condition is never true. All 2,000 calls, or 200 in a short run, only select and overwrite stored points.

The full-chart loop has the same fault, plus an uneven start. The preceding fill stops at `kPoints - 200`, which is 12,599, so the redraw loop begins with `p` at 12,600. With its full 199 repetitions it ends at 12,798 points. The first timed tick is then at 12,799 and really adds a point, but the next is at 12,798 and overwrites, as do the rest. One call in 2,000 is a real sampling tick.

The short run is worse. Its redraw loop makes 20 repetitions, so the chart holds 12,619 points when the tick loop begins. The first timed call passes 12,799 and grows every pen by 180 points in one step, and the following 199 calls overwrite. That figure mixes one unusually large growth step with work that is not sampling. The practical consequence is that if `setPointCount` became proportional to the number of points held, neither figure would show it clearly, although that is exactly the regression the pair should catch.

The obvious repair, appending with `p++` inside `meanMs`, fails at both ends. Starting from 1,000 points, 2,000 appended ticks would finish at 3,000, so the line labelled 1,000 points would be wrong. At the full end there is no room, because the chart is at its limit. Making fewer repetitions would keep the labels honest, but it would leave a noisier mean over very short calls.

Instead I time the ticks in rounds of 100. Before each round the chart is cut back to 100 points below the wanted count with `setPointCount`, which drops the last points. Then 100 ticks bring it back up, each adding one point per pen. Only the ticks are inside the elapsed time; the cut happens before the timer starts, because dropping points is not part of sampling. `meanMs` cannot express this, since it times its whole loop, so the tick measurement gets a helper of its own, `meanTickMs`, and `meanMs` stays as it is for the redraw figures.

With a held count of 1,000, each round drops to 900 and times points 901 to 1,000. With 12,799 it drops to 12,699 and times points 12,700 to 12,799. In both cases `p` is one above `PointCount()` on every call, so the growth branch is taken each time. A full run makes 20 rounds and a short run 2, so the number of timed ticks stays at 2,000 and 200. If a repetition count is ever not a multiple of 100, `std::min` shortens the last round, and the mean still divides by the ticks actually made. The labels are slightly generous, since the chart holds between 900 and 1,000 points in the first case, but the same 100-point span applies to both figures.

The short run needs one more step. Cutting to 12,699 from 12,619 points would in fact grow the chart, and points 12,620 to 12,699 would be added as missing and never filled, because the rounds only write from 12,700 upwards. The later redraw figures would then draw a chart with a gap. I therefore fill the remaining points up to `kPoints` before the full-chart measurement, outside any timing. In a full run that is a single tick at 12,799, and in a short run it is 180 ordinary ticks.

The state after each measurement matters too, because the following code relies on it. Every round ends exactly at the held count, so the chart has 1,000 points when the fill resumes with `p` at 1,001, and 12,799 when the rebuild measurement starts. The values depend only on pen and point, so a dropped point comes back as it was. The plot should treat the dropped points as changed and pick them up again at the next redraw; that is probably so, and in any case the rebuild loop touches point 1 of every set before it redraws.

A timing assertion would be fragile, so the useful check is structural: run the benchmark with and without `--short` and confirm that `PointCount()` is 1,000 after the first tick measurement and 12,799 after the second, with no missing points beyond the ones `tick` marks itself. The absolute tick times may rise, because growth is now included. That is intended, and the comparison between the two lines is what counts. I name the 1,000 as a constant, since the fill and the measurement must agree on it, and adjust the opening comment to say that a tick adds new points.

@@ -1,10 +1,11 @@
 // The trend chart at the program's point limit (10 pens x 12,799 points),
 // offscreen at 1200 x 700: a redraw after a sampling tick, a redraw that
-// rebuilds the whole plot, and one sampling tick (one point per pen into the
-// store) with few and with all points held.
+// rebuilds the whole plot, and one sampling tick (one new point per pen added
+// to the store) with few and with all points held.
 //
 //   bench_chart [--short]     (short: the same chart, fewer repetitions)
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +17,13 @@
 
 constexpr int kPens = 10;
 constexpr int kPoints = 12799;
+// The points held for the sampling tick "with few points".
+constexpr int kFewPoints = 1000;
+// Sampling ticks timed in one go, before their points are dropped again.
+constexpr int kRound = 100;
 
+// One sampling tick: point p of every pen, added to the store when the chart
+// does not hold it yet.
 void tick(Chart& c, int p)
 {
     if (p > c.PointCount())
@@ -41,6 +48,26 @@
     return t.nsecsElapsed() / 1e6 / n;
 }
 
+// Mean time of one sampling tick, in milliseconds, over n ticks that each add
+// a new point and bring the chart up to held points. The ticks run in rounds:
+// the last points are dropped before each one, outside the time taken, so the
+// chart never holds more than held points and ends with exactly that many.
+double meanTickMs(Chart& c, int held, int n)
+{
+    QElapsedTimer t;
+    qint64 ns = 0;
+    for (int done = 0; done < n;) {
+        const int round = std::min(n - done, kRound);
+        c.setPointCount(held - round);
+        t.start();
+        for (int p = held - round + 1; p <= held; ++p)
+            tick(c, p);
+        ns += t.nsecsElapsed();
+        done += round;
+    }
+    return ns / 1e6 / n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +81,11 @@
     for (int s = 1; s <= kPens; ++s)
         chart.setLegendText(s, QStringLiteral("%1 R1 Pen %1").arg(s, 3, 10, QLatin1Char('0')));
 
-    // A tick with few points held, then fill up to the limit.
+    // A tick with few points held, then fill up to shortly below the limit.
     int p = 1;
-    for (; p <= 1000; ++p)
+    for (; p <= kFewPoints; ++p)
         tick(chart, p);
-    const double tickFew = meanMs(run.pick(2000, 200), [&](int i) { tick(chart, 1000 - i % 500); });
+    const double tickFew = meanTickMs(chart, kFewPoints, run.pick(2000, 200));
     for (; p <= kPoints - 200; ++p)
         tick(chart, p);
     chart.redraw();
@@ -68,7 +95,11 @@
         tick(chart, p++);
         chart.redraw();
     });
-    const double tickFull = meanMs(run.pick(2000, 200), [&](int i) { tick(chart, kPoints - i % 500); });
+    // The points still missing up to the limit (a short run leaves more of
+    // them), then a tick with all points held.
+    for (; p <= kPoints; ++p)
+        tick(chart, p);
+    const double tickFull = meanTickMs(chart, kPoints, run.pick(2000, 200));
     // A change to old points (a new time base) makes the plot take every point again.
     const double rebuild = meanMs(run.pick(20, 3), [&](int) {
         for (int s = 1; s <= kPens; ++s) {
